The tutorial on the first line picks its paint and wheels feeds from the line table alone. If the first feed of a part has no stock pad or no drop zone on the line, its step still joins the main sequence with a missing end, even when a later feed of that part is complete. On a line without paint, the repair guide has no destination, although other stations have drop zones.

Paint and wheels steps should exist only when both ends are there, using the first complete feed. Repair should prefer a paint drop zone, then fall back to another station's.

The present code chooses a feed and finds its places in two separate stages. The loop over `def.feeds` stores the item name of the first paint feed in `paintKind` and of the first wheels feed in `wheelsKind`, and it looks at nothing but the table. The scene is searched only later, when the steps are filled in. By then the choice is fixed, so a failed lookup cannot lead to another feed.

The guard around each step is `!paintKind.empty()` or `!wheelsKind.empty()`. That tells me the table has such a feed, not that the feed has a stock pad and a drop zone on the line. `StockPad` returns null when the stock is missing, and `lineT.Find` returns null when the zone is missing. Both results go straight into `_stock` and `_receiver`, and the step is then pushed into `_steps` whatever they hold. A guide with a missing end has nowhere to send the worker, and since the main sequence runs its steps in order, such a step can probably spoil the ones after it too.

Take a table with two paint feeds of kinds A and B, where only B has a stock pad and a drop zone. Today `paintKind` becomes "A", the lookups for "Stock A" and "DropZone A" both give null, and a paint step with two null ends is pushed. With the new lookup the feed of kind A is rejected because its route is not whole. The feed of kind B is returned, and the paint step gets the pad and the zone of B. If B were incomplete as well, no paint step would be made.

The repair guide has a related gap. Its receiver is the drop zone of `paintKind`, or null when that string is empty. For a line fed only with wheels of kind W, whose zone "DropZone W" is in place, the receiver is null today, although the guide is meant to lead from the tools to a machine. With the new rule the receiver is the zone of W. On a line with a paint zone the guide still ends there, so its usual destination does not change.

I want the choice of a feed and the check of its places to happen together. `FindRoute` walks the feeds of one part in table order, looks up the pad and the zone of each, and returns the first pair where both exist. A small `FeedRoute` struct holds the pair, and its `Whole` test becomes the condition for making a step. When the first feed is complete, which is probably the case for the line the game ships, the result is the same pad and zone as today.

The smaller alternative is to keep the two strings and skip a step when one of its pointers is null. That would stop the broken step, but it would also drop the paint guide in the A and B example, where a perfectly good route exists. Combining the pad of one feed with the zone of another would be worse. The worker would be sent to collect one kind and unload it in a zone meant for a different one, so each route has to come from a single feed.

The wheels pad needs some care, because the paint step uses it for a second purpose. `_wheelsStockCollider` is the volume that is switched off so that the worker carries paint alone, and today it is set whenever the wheels pad exists, whether or not there is a wheels drop zone. If `FindRoute` returned an empty route for an incomplete feed, that stock would start handing out wheels during the paint step. So when no feed of the part is whole, the function returns the first feed that has a pad, with its receiver still null. The paint step can then use the pad, while `Whole` is false and no wheels step is made.

There is one collider field, so when a line has several wheels feeds, one pad has to be chosen. I take the pad of the route that the wheels step uses. Today it is the pad of the first wheels feed, and the two differ only when that first feed is incomplete and a later one is whole, or when no feed is whole and the first has no pad while a later one does. Switching off more than one pad would need a different field on the step, which goes beyond this problem.

For repair I keep a separate lookup and do not reuse the paint route. The repair guide starts at the tools pad, so a paint stock pad has no bearing on it. If the paint zone exists and its stock pad does not, the paint step is rightly left out, yet the zone is still a good end for the repair guide, as it is today. `FindRepairZone` therefore looks only at drop zones. It returns the first paint zone it meets and otherwise the first zone of any other part in feed order. A line with no drop zones still gives null.

The order of the main steps stays as it is, with paint pushed before wheels. The component types and their fields are untouched, so the director reads the same data as before. The visible difference for other code is that `_steps` may hold fewer entries, and that a paint or wheels component may be absent from the line's object when its route is incomplete. The level can be built from a table other than the game's own, so these cases are within reach.

Two comments become false and have to follow the code. The description at the top says that steps depend on which kinds exist, and the note above the repair receiver says that a line without paint gives it none.

A test should build lines from small tables of its own. One case has two paint feeds with only the second complete, and checks that the paint step holds the second feed's pad and zone. Another has a wheels pad without a drop zone, and checks that there is no wheels step while the paint step still holds the pad's collider. A third has no paint and checks the repair receiver. The ordinary case with one complete feed of each part should give paint and then wheels, with repair ending at the paint zone.

@@ -1,8 +1,8 @@
 /*
  * Adds the tutorial director and its step components to the first line's object and points them at
- * scene objects found by name. It first works out which item kinds feed paint and wheels, since
- * those kinds are part of the stock and drop zone names. Steps are made only for the kinds that
- * exist, then the pay, parking, repair and tools guides, and last the two help cameras. The line,
+ * scene objects found by name. For paint and for wheels it first looks for a feed whose stock pad
+ * and drop zone both stand on the line, and makes the main step only where there is one. Then come
+ * the pay, parking, repair and tools guides, and last the two help cameras. The line,
  * its pads and the tools station must already be built, because each lookup happens once.
  */
 #include "content/tutorial_content.h"
@@ -57,6 +57,45 @@
   // here, not an error.
   Transform* stock = line.Find("Stock " + kind);
   return stock ? stock->Find("StockPad") : nullptr;
+}
+
+/// The line's drop zone for parts of that kind; null when the line has no zone of that name.
+Transform* FindDropZone(Transform& line, const std::string& kind) {
+  return line.Find("DropZone " + kind);
+}
+
+/// The two ends of a carrying guide, both of the same feed.
+struct FeedRoute {
+  Transform* stock = nullptr;     // the pad where the part is taken
+  Transform* receiver = nullptr;  // the drop zone where it is unloaded
+  bool Whole() const { return stock && receiver; }
+};
+
+/// The route of the first feed of that part which has both ends on the line.
+FeedRoute FindRoute(Transform& line, const Gameplay::AssemblyLineDefinition& def, Gameplay::LinePart part) {
+  // When no feed is whole, the first one with a stock pad is returned without a receiver: that
+  // stock still hands out parts, so the paint step must be able to switch its pad off.
+  FeedRoute partial;
+  for (const Gameplay::LineFeed& feed : def.feeds) {
+    if (feed.part != part) continue;
+    const std::string kind(IdleArcadeFramework::GameItemsTypeName(feed.item));
+    const FeedRoute route{StockPad(line, kind), FindDropZone(line, kind)};
+    if (route.Whole()) return route;
+    if (!partial.stock) partial = route;
+  }
+  return partial;
+}
+
+/// Where the repair guide ends: a paint drop zone if the line has one, otherwise the first drop
+/// zone in feed order. Null when the line has no drop zone.
+Transform* FindRepairZone(Transform& line, const Gameplay::AssemblyLineDefinition& def) {
+  Transform* other = nullptr;
+  for (const Gameplay::LineFeed& feed : def.feeds) {
+    Transform* zone = FindDropZone(line, std::string(IdleArcadeFramework::GameItemsTypeName(feed.item)));
+    if (zone && feed.part == Gameplay::LinePart::Paint) return zone;
+    if (!other) other = zone;
+  }
+  return other;
 }
 
 /// The yellow arrow pointing down over its place: a head and a shaft, with an orange rim.
@@ -105,13 +144,9 @@
   Transform& lineT = line->GetTransform();
   GameObject* lineGo = line->GetGameObject();
 
-  std::string paintKind, wheelsKind;
-  // The first feed of each part wins and later ones are ignored. A kind that stays empty means the
-  // line has no such feed, and its step is left out below.
-  for (const Gameplay::LineFeed& feed : def.feeds) {
-    if (feed.part == Gameplay::LinePart::Paint && paintKind.empty()) paintKind = std::string(IdleArcadeFramework::GameItemsTypeName(feed.item));
-    if (feed.part == Gameplay::LinePart::Wheels && wheelsKind.empty()) wheelsKind = std::string(IdleArcadeFramework::GameItemsTypeName(feed.item));
-  }
+  // A route that is not whole has no place to start or to end, and its step is left out below.
+  const FeedRoute paintRoute = FindRoute(lineT, def, Gameplay::LinePart::Paint);
+  const FeedRoute wheelsRoute = FindRoute(lineT, def, Gameplay::LinePart::Wheels);
 
   auto* tutorial = lineGo->AddComponent<Tutorials::Tutorial>();
   tutorial->_player = parts.player ? parts.player->GetComponent<GameFramework::Player>() : nullptr;
@@ -119,20 +154,20 @@
   tutorial->_targetArrow = BuildArrow(&parts.level->GetTransform());
   tutorial->_targetPointer = BuildPointer(&parts.level->GetTransform());
 
-  if (!paintKind.empty()) {
+  if (paintRoute.Whole()) {
     auto* paint = lineGo->AddComponent<Tutorials::PaintTutorial>();
-    paint->_stock = StockPad(lineT, paintKind);
-    paint->_receiver = lineT.Find("DropZone " + paintKind);
-    // Stays unset when the line has no wheels feed or no wheels pad.
-    if (Transform* wheelsPad = wheelsKind.empty() ? nullptr : StockPad(lineT, wheelsKind))
-      paint->_wheelsStockCollider = wheelsPad->GetGameObject()->GetComponent<Engine::Collider>();
+    paint->_stock = paintRoute.stock;
+    paint->_receiver = paintRoute.receiver;
+    // Set also when the wheels have a pad but no drop zone; unset when the line has no wheels pad.
+    if (wheelsRoute.stock)
+      paint->_wheelsStockCollider = wheelsRoute.stock->GetGameObject()->GetComponent<Engine::Collider>();
     // Paint is pushed before wheels, which gives the order of the main steps.
     tutorial->_steps.push_back(paint);
   }
-  if (!wheelsKind.empty()) {
+  if (wheelsRoute.Whole()) {
     auto* wheels = lineGo->AddComponent<Tutorials::WheelsTutorial>();
-    wheels->_stock = StockPad(lineT, wheelsKind);
-    wheels->_receiver = lineT.Find("DropZone " + wheelsKind);
+    wheels->_stock = wheelsRoute.stock;
+    wheels->_receiver = wheelsRoute.receiver;
     tutorial->_steps.push_back(wheels);
   }
   ShopSellPoint* sell = lineGo->GetComponentInChildren<ShopSellPoint>(true);
@@ -146,8 +181,9 @@
   Transform* toolsPad = FindDeep(parts.level->GetTransform(), "ToolsPad");
   auto* repair = lineGo->AddComponent<Tutorials::RepairTutorial>();
   repair->_stock = toolsPad;
-  // The repair guide ends at the paint drop zone, so a line without paint gives it no receiver.
-  repair->_receiver = paintKind.empty() ? nullptr : lineT.Find("DropZone " + paintKind);
+  // Looked up apart from the paint route: the guide needs a station's drop zone, not a paint stock,
+  // and on a line without a paint zone it ends at another station.
+  repair->_receiver = FindRepairZone(lineT, def);
   tutorial->_repair = repair;
 
   // The tools tutorial: the line's machines, then the tools stock with its pad.
